ReadPracticesFile accepts a file that holds the same practice identity more than once and hands out every entry, even when the entries disagree about what was done. The therapist gets no hint of the contradiction, and an entry that is merely repeated is counted twice. Please make the reader notice this. A practice repeated with the same content should be handed out once, at its first position. Two practices that share an identity but differ should get the file refused, at the later one's id, naming the earlier practice and a field in which they differ.

The loop in ReadPracticesFile takes the entries of the "practices" array one at a time, and appends each one that readPractice returns. It never compares an entry with those already in the list. Two entries with the same id therefore both end up in reading.practices, and the refusal stays empty as long as each entry is acceptable on its own.

That matters because the identity is what makes a practice the same practice wherever it is kept. PracticeStore::Import is described as keeping a practice only when its identity is not kept yet, so when two entries disagree, the later one is probably dropped without a word. The therapist would then hold one version of the practice and not know that the file contained another. A caller that counts the practices it was given also gets too high a number when an entry is simply repeated.

The two situations deserve different answers. A repeated entry with the same content is harmless, for instance after somebody joins the lists of two overlapping files by hand, and refusing the whole file for it would be needlessly strict. Entries that differ under one identity cannot both be right, and the reader has no basis for choosing between them. This reader already refuses a file at its first bad field, so a refusal is the natural answer there, and dropping the repetition is the natural answer in the harmless case.

I could compare the raw QJsonObject values, which would need less code. However, that would treat a time written with another offset, or an id written with braces, as a difference although the meaning is the same. Comparing the PortablePractice values that have been read avoids this: QDateTime equality compares instants, and the identity is looked up as a QUuid, so case and braces in the text do not matter. It also lets me name the field that differs, which is far more useful than only saying that something does.

The comparison needs two small helpers. ReportLine declares no equality operator, and its header is not mine to change here, so sameLines compares caption, text and number pairwise with the four-iterator form of std::equal, which also returns false when the lengths differ. I leave out the setting member, because linesOf does not write it and it therefore says nothing about a difference in the file. The order of lines counts, since a report lists them in screen order. differingField then goes through exercise, times, practice time, program, step, options and scores, and returns the JSON name of the first one that differs, or nullptr.

For the lookup I use a QHash from QUuid to the position in the practices list. A linear search for every entry would be simpler, but its cost would grow with the square of the number of practices, and a long home history may hold many. Once repetitions are left out, a position in the practices list no longer equals a position in the file, so I keep a second list with the file index of each practice handed out. Without it, the refusal could point to the wrong earlier entry.

Take a file whose practices[0] and practices[2] share an id and agree in everything except that one ended at 09:40 and the other at 09:55, with an unrelated entry between them. Under the present lines all three are handed out and the refusal is empty. Under the new lines the refusal reads: practices[2].id: also the identity of practices[0], which differs in "ended". The practices member then has no value, because the existing check of file.Refused() after the loop already takes care of that.

Now take a file with two entries whose content is the same, where the second writes the id in capitals and inside braces. Today the caller gets two practices. With the change it gets one, with the first entry's spelling of the id, and the refusal stays empty. The order of the remaining practices does not change, because the first occurrence keeps its position and later repetitions are skipped.

One case needs care: two ids that are not UUIDs at all would both parse to the null QUuid and look identical. readPractice should already have refused such an id before the loop reaches the lookup, and this has to be confirmed, since the lookup relies on it. A practice with a program and one without it differ in "program", because the name is empty in the second. Calling Refuse on the later practice's own JsonFields gives the refusal its place in the file and also ends the loop through its condition.

Tests should pin down both outcomes: a repeated entry handed out once, also when its id is spelled differently, and a conflicting entry refused at the later id. A conflict that follows an earlier repetition is worth its own case, because only there do the file index and the list position diverge. A file with distinct identities should still give all its practices in file order.

@@ -4,14 +4,17 @@
  * options and scores under a fixed format name and version. It adds the program name and step only
  * when the practice has a program step. Reading goes through JsonFields, which keeps the first
  * refusal with its place. The practices are handed out only when nothing was refused, while the
- * patient may be set either way.
+ * patient may be set either way. A practice that the file holds more than once is handed out once;
+ * two practices that share an identity but differ are refused.
  */
 #include "clinic/programs/practices_file.h"
 
 #include "clinic/programs/json_fields.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QUuid>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -31,6 +34,15 @@
                                 {"number", line.number ? QJsonValue(*line.number) : QJsonValue()}});
     }
     return list;
+}
+
+// Whether both hold the same lines in the same order, as far as the file tells them.
+bool sameLines(const QList<ReportLine>& first, const QList<ReportLine>& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const ReportLine& a, const ReportLine& b) {
+                          return a.caption == b.caption && a.text == b.text &&
+                                 a.number == b.number;
+                      });
 }
 
 std::optional<QDateTime> readTime(JsonFields& fields, const QString& key) {
@@ -109,6 +121,36 @@
         return std::nullopt;
     }
     return read;
+}
+
+// The first field, by its name in the file, in which two practices of one identity differ, or
+// nullptr when they are the same practice.
+const char* differingField(const PortablePractice& first, const PortablePractice& second) {
+    if (first.report.exercise != second.report.exercise) {
+        return "exercise";
+    }
+    if (first.report.started != second.report.started) {
+        return "started";
+    }
+    if (first.report.ended != second.report.ended) {
+        return "ended";
+    }
+    if (first.report.practiceTime != second.report.practiceTime) {
+        return "practice_time";
+    }
+    if (first.programName != second.programName) {
+        return "program";
+    }
+    if (first.programStep != second.programStep) {
+        return "step";
+    }
+    if (!sameLines(first.report.options, second.report.options)) {
+        return "options";
+    }
+    if (!sameLines(first.report.scores, second.report.scores)) {
+        return "scores";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -160,12 +202,29 @@
     reading.patient = file.Text("patient", false).value_or(QString());
     const QJsonArray list = file.Array("practices").value_or(QJsonArray());
     QList<PortablePractice> practices;
-    // The loop stops at the first refusal, and a refused practice is not appended.
+    // Where each identity stands in practices, and where each of practices stands in the file; the
+    // two positions part once a repeated practice was left out.
+    QHash<QUuid, int> positions;
+    QList<int> fileIndexes;
+    // The loop stops at the first refusal, and a refused or repeated practice is not appended.
     for (int i = 0; i < list.size() && !file.Refused(); ++i) {
         if (std::optional<JsonFields> practice = file.Item(list, "practices", i)) {
             if (const std::optional<PortablePractice> read =
                     readPractice(*practice, reading.patient)) {
-                practices.append(*read);
+                // Looked up as a UUID, so that case and braces make no other identity.
+                const QUuid identity = QUuid::fromString(read->uid);
+                const auto earlier = positions.constFind(identity);
+                if (earlier == positions.constEnd()) {
+                    positions.insert(identity, static_cast<int>(practices.size()));
+                    fileIndexes.append(i);
+                    practices.append(*read);
+                } else if (const char* const field =
+                               differingField(practices.at(*earlier), *read)) {
+                    practice->Refuse(
+                        "id", QString("also the identity of practices[%1], which differs in \"%2\"")
+                                  .arg(fileIndexes.at(*earlier))
+                                  .arg(field));
+                }
             }
         }
     }
